The threshhold attribute of logging_domain takes only a number, so whoever writes the ZML has to know that warnings are 20 and debugging steps are 40. Let it also accept the log's level names, from fatal to dump, in any case. Numbers must keep working.

At present on_attribute hands the threshhold text straight to read_int16_value, which accepts only text that starts with a number. Logging.h defines seven levels, from logFatalLevel at 0 to logDumpLevel at 60 in steps of ten, and messages in the program are logged under those names. Someone who writes threshhold="warning" is refused with "bad numerical value", although the word says exactly what is meant. The numbers mean nothing without the header at hand.

I put the names in a small table next to the parser's other private helper, and take each value from the Logging.h constant, so that the numbers are not repeated here. Changing read_int16_value itself would be wrong, because it belongs to the base class that every element parser shares, and level names mean something only to this attribute. A separate attribute for names would raise the question of which one wins when both are given. With a single attribute, the has_threshold check still refuses a repeat, whether the two values are names or numbers.

With the new lookup, "warning" and "Warning" both store 20, where today both are refused. "20" matches no name, goes on to read_int16_value and stores 20 as it does now. Values between the named levels, such as "25", also remain possible. No level name begins with a digit or a sign, so no text that reads as a number today changes its meaning. A word outside the table, such as "warnings", still ends in "bad numerical value", because xml_names_equal compares up to the terminating zero for names this short. Names get no blank skipping, so " warning" is refused as well, which I accept.

The flag is still set only after a successful read, so a refused word never marks the threshold as given. A test should pin down all seven names against their constants, one name in mixed case, a plain number, an unknown word with its error string, and a name followed by a number in the same element, which must be refused as a repeat.

@@ -42,7 +42,7 @@
     }
     if (xml_names_equal(tag, "threshhold")) {
       if (has_threshold) return refuse_repeat();
-      if (!read_int16_value(value, threshold)) return false;
+      if (!read_threshold_value(value, threshold)) return false;
       // Set only after a successful read, so on_attributes_done never passes on a value that
       // failed to parse.
       has_threshold = true;
@@ -87,6 +87,24 @@
     return false;
   }
 
+  // Takes the name of a log level, in any case, or a number; any other text is refused as a bad
+  // number.
+  bool read_threshold_value(const char* text, int16& value)
+  {
+    static const struct { const char* name; int16 level; } LEVELS[] = {
+      {"fatal", logFatalLevel}, {"error", logErrorLevel}, {"warning", logWarningLevel},
+      {"note", logNoteLevel}, {"debug", logDebugLevel}, {"trace", logTraceLevel},
+      {"dump", logDumpLevel},
+    };
+    for (const auto& entry : LEVELS) {
+      if (xml_names_equal(text, entry.name)) {
+        value = entry.level;
+        return true;
+      }
+    }
+    return read_int16_value(text, value);
+  }
+
   std::string domain;
   bool has_threshold = false, has_show_locations = false, has_flush = false;
   int16 threshold = 0;
